The TX timing lines misbehave when a rate or ratio they divide by is zero or negative, for example before the transmitter is fully set up. Such stages show as inf, nan or a negative delay, and the speech delay count converts an infinite value to an integer, which is undefined. A delay that cannot be worked out should show as "-" beside its label, and so should "tot" when one of its stages is unknown. The stored speech count should then cover just the stages before the ALC. Lines with valid rates must stay as they are.

Every figure in the two timing lines except `tot`, which is a sum of such figures, is a count divided by a rate, and the rates come from settings and set-up results: `ui.tx_ad_speed`, `ui.tx_da_speed`, `tx_resample_ratio`, `mic_to_spproc_resample_ratio` and `alc_ratio`. `measure_keyed_timing` and `measure_speech_timing` divide by them without looking at them. The divisions are in floating point, so a zero rate does not stop the program. It gives inf for a waiting count and nan for an empty ring, and `add` prints whatever `snprintf` makes of that.

`update_speech_delay_samples` has the more serious form of the same weakness. It divides the ALC distances by `alc_ratio` and casts the sum to `int32_t`. The 4 inside the parentheses keeps the numerator positive, so with `alc_ratio` 0 the quotient is always infinite. Converting an infinite double to an integer is undefined behaviour in C++. The speech processor calls this function itself, while it asks for the timing line only when the delay box is on, so the bad conversion does not depend on anyone looking at the figures.

Take a keyed state with `ad` 48000 and `tx_resample_ratio` 0, so that `out` is 0. Let 480 frames wait at the microphone device, 240 in the raw ring, 3 tone entries of step 100, nothing in the TX output ring, 960 frames at the output device, a minimum of 480 and a total of 1440. The present code gives AD 0.01000, m.timf 0.00500 and mic_key 0.00625. Then txout is 0 divided by 0 and prints as some form of nan, DA and MIN print as inf, the bracket reads 0.03000, and tot is nan. With the new code the good figures are the same, while txout, DA, MIN and tot each read "-".

The first question is what an unknown delay should look like. Zero is the easy answer, but it is a wrong one on this display: 0.00000 beside DA says that the output device holds nothing, when in the example it holds 960 frames. The lines exist to show where the delay sits, so a false zero is worse than an ugly inf. I therefore keep "unknown" apart from "none", and write it as "-" after the usual label.

The structs hold plain doubles and are declared in the header, so I do not want a validity flag for each stage. NaN already fits in a double and means that there is no number. A small helper, `to_seconds`, returns the quotient for a positive rate and a quiet NaN otherwise. Testing `rate > 0` also covers a negative rate, which today gives a negative delay, and a rate that is itself NaN, because that comparison is false. The products of rates and ratios are passed in as one divisor, so one test covers all their factors unless two of them are negative at once.

NaN also gives the right answer for tot without further conditions. A sum with one unknown stage is not a total, and adding NaN to anything gives NaN, so tot becomes "-" by itself. The existing masks still matter. `ad` counts only when `has_ad` is set, and `in` and `outbuf` only with their own flags, so an unknown stage that is left off the line does not spoil the sum. In the speech line this makes no difference for a measured `outbuf`, which depends on `tx_da_speed` just as the always summed `out` does. I put this rule into comments beside both sums, because it is easy to break by adding a default there.

`add` is the one place that turns a figure into text, so the "-" belongs there. It receives formats such as " DA %.5f" and " [%.5f]", and the second has a closing bracket that has to survive. I find the percent sign, then the first f after it, and replace just that span. Searching for the f from the percent sign onward matters, because labels such as " m.timf" and " cl.fft" contain that letter too. The test is `std::isfinite` rather than a NaN check, so a caller that fills a struct with an infinite value gets the same "-".

The stored count needs a different treatment, because `tx_total_delay_samples` is an `int32_t` and has no value for "unknown". I considered storing 0, but that would throw away distances that are perfectly well known. Instead the microphone and clipper parts are always summed, and the ALC part is added only when `alc_ratio` is positive. The result then means the samples held before the ALC. Other code probably uses this count as well, and a modest, defined number is a safer thing to hand it than the outcome of an undefined cast.

As a second example, take the speech chain with 4800 values waiting in `mic_fft_ring`, every other distance 0, `ad` 48000, and `alc_ratio` 0. The present sum is 2400 plus 4 divided by 0, which is infinite. On common x86 machines the cast then usually gives -2147483648, and the bracket shows about -44739.243 seconds. The new code stores 2400 and the bracket shows 0.050. In the same state cl.fft, alctimf and tot read "-". With `alc_ratio` 2 both versions store 2402.

Valid figures must not move even in the last bit, since tests compare some of them as doubles. The divisors are the same expressions as before, and `mic_timf` is still divided by the channel count before the rate. `outbuf` is still halved first. In the stored count the ALC quotient is still the last term added, so the rounding order is unchanged.

One assumption has to be checked, namely the compiler flags. With `-ffast-math` a compiler may assume that NaN never occurs and drop the `std::isfinite` test. I expect that the build does not use that flag for this code, but signal-processing programs sometimes do. The guard in `update_speech_delay_samples` does not depend on this, because it compares an integer.

Tests should pin down four things. A keyed struct with NaN in `da` should give " DA -" and " tot -" while its other fields keep their digits, and a NaN total should give " [-]". A NaN `ad` with `has_ad` false should leave tot a number. `measure_keyed_timing` with a zero `tx_resample_ratio` should return NaN for `txout`, `da` and `min`, and finite values for the stages before the resampler. Finally, `update_speech_delay_samples` with `alc_ratio` 0 should store the count from the second example, and with a positive ratio the count it stores today.

@@ -4,7 +4,9 @@
 #include "tx/tx_timing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "frame/events.h"
 #include "frame/fonts.h"
@@ -16,8 +18,22 @@
 
 namespace {
 
-// Appends one "%.Nf" field.
+// The seconds that `count` takes at `rate` a second. Without a positive rate the delay is unknown,
+// which is not the same as none: the result is NaN then, and add() shows it as "-".
+double to_seconds(double count, double rate) {
+  return rate > 0 ? count / rate : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Appends one "%.Nf" field. A value that is not finite is an unknown delay: " DA %.5f" gives
+// " DA -" and " [%.5f]" gives " [-]".
 void add(std::string& line, const char* format, double value) {
+  if (!std::isfinite(value)) {
+    // The labels may hold an 'f' too, so the end of the conversion is searched from the '%' on.
+    const std::string field = format;
+    const auto start = field.find('%'), end = field.find('f', start);
+    line += field.substr(0, start) + "-" + field.substr(end + 1);
+    return;
+  }
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   line += text;
@@ -57,7 +73,8 @@
   add(line, " MIN %.5f", t.min);
   add(line, " [%.5f]", t.total);
   // Only the stages are summed. MIN and the bracket figure are other views of the delay, and `ad`
-  // is filled even when `has_ad` is false, so it has to be masked out here too.
+  // is filled even when `has_ad` is false, so it has to be masked out here too. An unknown stage
+  // is NaN and makes the sum NaN: a total that lacks a stage is not shown as a number.
   add(line, " tot %.5f", (t.has_ad ? t.ad : 0) + t.mic_timf + t.mic_key + t.txout + t.da);
   return line;
 }
@@ -72,6 +89,7 @@
   add(line, " alctimf %.3f", t.alctimf);
   if (t.has_outbuf) add(line, " outbuf %.3f", t.outbuf);
   add(line, " out %.3f", t.out);
+  // As in the keyed line, one unknown stage makes the sum unknown, but only if the line shows it.
   const double tot = t.out + (t.has_in ? t.in : 0) + t.mic_timf + t.mic_fft + t.cl_timf + t.cl_fft + t.alctimf +
                      (t.has_outbuf ? t.outbuf : 0);
   add(line, " tot %.3f", tot);
@@ -85,17 +103,17 @@
   const double ad = ui.tx_ad_speed, out = ad * tx_resample_ratio;
   KeyedTiming t{};
   t.has_ad = !(ui.native_alsa & SND_PA_TXAD);
-  t.ad = get_txad_pending() / ad;
-  t.mic_timf = mic_raw_pending() / ad;
+  t.ad = to_seconds(get_txad_pending(), ad);
+  t.mic_timf = to_seconds(mic_raw_pending(), ad);
   const int32_t tones = tone_ring_size > 0 ? (tone_ring_wr - tone_ring_rd) & (tone_ring_size - 1) : 0;
   // A waiting tone entry counts as `tone_step` input samples: 3 entries of 100 at 48000 Hz give
   // 0.00625 s.
-  t.mic_key = static_cast<double>(tones) * tone_step / ad;
+  t.mic_key = to_seconds(static_cast<double>(tones) * tone_step, ad);
   // Two floats a frame, whatever the channel count of the device.
-  t.txout = tx_ring_pending() / (2 * out);
-  t.da = get_txda_pending() / out;
-  t.min = txda_min_pending / out;
-  t.total = tx_total_delay_samples / ad;
+  t.txout = to_seconds(tx_ring_pending(), 2 * out);
+  t.da = to_seconds(get_txda_pending(), out);
+  t.min = to_seconds(txda_min_pending, out);
+  t.total = to_seconds(tx_total_delay_samples, ad);
   return t;
 }
 
@@ -105,19 +123,19 @@
   SpeechTiming t{};
   t.has_in = !(ui.native_alsa & SND_PA_TXAD);
   t.has_outbuf = !(ui.native_alsa & SND_PA_TXDA);
-  t.in = get_txad_pending() / ad;
-  t.mic_timf = mic_raw_pending() / std::max(ui.tx_ad_channels, 1) / ad;
+  t.in = to_seconds(get_txad_pending(), ad);
+  t.mic_timf = to_seconds(mic_raw_pending() / std::max(ui.tx_ad_channels, 1), ad);
   // The divisors hold the values stored per sample as well as the rate. With ad 48000 and r 0.25,
   // 4800 waiting values are 0.1 s here but 0.2 s in the clip ring below.
-  t.mic_fft = ((mic_fft_wr - mic_fft_rd) & mask) / (ad * r * 4);
-  t.cl_timf = ((clip_wr - clip_rd) & mask) / (ad * r * 2);
-  t.cl_fft = ((alc_fft_wr - alc_fft_rd) & alc_mask) / (alc_ratio * ad * 2);
+  t.mic_fft = to_seconds((mic_fft_wr - mic_fft_rd) & mask, ad * r * 4);
+  t.cl_timf = to_seconds((clip_wr - clip_rd) & mask, ad * r * 2);
+  t.cl_fft = to_seconds((alc_fft_wr - alc_fft_rd) & alc_mask, alc_ratio * ad * 2);
   // The 4 is added after the mask, so this stage keeps a small delay even when the two positions
   // coincide.
-  t.alctimf = (((alc_time_wr - static_cast<int32_t>(resample_pos)) & alc_mask) + 4) / (alc_ratio * ad);
-  t.outbuf = tx_ring_pending() / 2 / ui.tx_da_speed;
-  t.out = static_cast<double>(get_txda_pending()) / ui.tx_da_speed;
-  t.total = tx_total_delay_samples / ad;
+  t.alctimf = to_seconds(((alc_time_wr - static_cast<int32_t>(resample_pos)) & alc_mask) + 4, alc_ratio * ad);
+  t.outbuf = to_seconds(tx_ring_pending() / 2, ui.tx_da_speed);
+  t.out = to_seconds(get_txda_pending(), ui.tx_da_speed);
+  t.total = to_seconds(tx_total_delay_samples, ad);
   return t;
 }
 
@@ -130,10 +148,15 @@
 // bracket field to be current.
 void update_speech_delay_samples() {
   const int32_t mask = mic_ring_mask(), alc_mask = alc_ring_mask();
-  const double held = ((mic_fft_wr - mic_fft_rd) & mask) / 2.0 + 2.0 * (get_txad_pending() + mic_raw_pending()) +
-                      ((clip_wr - clip_rd) & mask) +
-                      (((alc_fft_wr - alc_fft_rd) & alc_mask) / 2.0 +
-                       ((alc_time_wr - static_cast<int32_t>(resample_pos)) & alc_mask) + 4) /
-                          alc_ratio;
+  double held = ((mic_fft_wr - mic_fft_rd) & mask) / 2.0 + 2.0 * (get_txad_pending() + mic_raw_pending()) +
+                ((clip_wr - clip_rd) & mask);
+  // The ALC distances count only through `alc_ratio`. Without a positive ratio they are left out:
+  // a division by 0 would give infinity, which the conversion below cannot take, and the integer
+  // count has no value that means unknown.
+  if (alc_ratio > 0) {
+    const double alc_held = ((alc_fft_wr - alc_fft_rd) & alc_mask) / 2.0 +
+                            ((alc_time_wr - static_cast<int32_t>(resample_pos)) & alc_mask) + 4;
+    held += alc_held / alc_ratio;
+  }
   tx_total_delay_samples = static_cast<int32_t>(held);
 }
